The conditional tests check a child that is hidden, but not that it works fully once the variable matches again. Cover its return: size, position, keys, clicks, and selection in a table. Menus rely on options coming back, so a child that stays dead should fail.

The first test ends with the conditional hidden: TS_WidgetKey returns 0 for Enter, the click is ignored, presses stays at 2, and the conditional is destroyed in that state. The table test does show its child again, but it only checks that inside stays unfocused while after keeps the focus. A conditional that latched its hidden state would satisfy both endings, although ts_conditional.h promises that the variable is checked afresh at every call.

I want to extend these two tests instead of writing a new one, because each already holds a child that has been hidden, which is the state the return has to start from. In the first test, setting mode back to 8 and measuring should give 9 by 1 cells again, with TS_WidgetCanFocus answering 1. I then move the conditional to 0, 0 and lay it out, so the child's coordinates show that layout is forwarded again and the click at 0, 0 lands on the button. Enter and the click together take presses from 2 to 4. If the hidden state were latched, the width would be 0 instead of 9 and presses would stay at 2, whereas the present checks would still pass.

One detail needs care: if the test stopped there, TS_WidgetDestroy would run on an active conditional, and destroying a hidden child would lose its coverage here. I therefore set mode to 1 once more just before the destroy, which keeps that case as it is today.

In the table, not regaining the focus by itself is correct, so those two checks stay. What is missing is that the returned child can be selected on request. TS_TableFocusOn with cells[2] should return 1, put selected_row at 2, focus inside and clear the focus on after. Checking both flags matters, because two focused buttons would be as wrong as none.

@@ -61,6 +61,23 @@
     EXPECT_EQ(0, TS_WidgetKey(conditional, TS_KEY_ENTER));
     TS_WidgetMouse(conditional, 0, 0, TS_MOUSE_LEFT);
     EXPECT_EQ(2, presses);
+
+    // The variable is read afresh at every call: when the value returns, so does the child.
+    mode = 8;
+    TS_WidgetMeasure(conditional);
+    EXPECT_EQ(9u, conditional->w);
+    EXPECT_EQ(1u, conditional->h);
+    EXPECT_EQ(1, TS_WidgetCanFocus(conditional));
+    conditional->x = 0;
+    conditional->y = 0;
+    TS_WidgetLayout(conditional);
+    EXPECT_EQ(0, child->x);
+    EXPECT_EQ(0, child->y);
+    EXPECT_EQ(1, TS_WidgetKey(conditional, TS_KEY_ENTER));
+    TS_WidgetMouse(conditional, 0, 0, TS_MOUSE_LEFT);
+    EXPECT_EQ(4, presses);
+
+    mode = 1; // hidden once more, so that the destroy below meets an inactive child
     TS_WidgetDestroy(conditional); // destroys the child in either state
 }
 
@@ -93,6 +110,12 @@
     TS_WidgetDraw(table);
     EXPECT_EQ(0, inside->focused);
     EXPECT_EQ(1, after->focused);
+
+    // It can be selected again, and then takes the focus from the other button.
+    EXPECT_EQ(1, TS_TableFocusOn(table, table->cells[2]));
+    EXPECT_EQ(2, table->selected_row);
+    EXPECT_EQ(1, inside->focused);
+    EXPECT_EQ(0, after->focused);
     TS_WidgetDestroy(table);
 }
 
